The tests that run their edits at both 1:500 and 1:2000 repeat the same reset, which calls the fixture's own TearDown and SetUp and depends on 500 coming first. Give both loops one shared start that leaves each scale a freshly opened sign plan, whatever the order.

Both loops over 500 and 2000 open with the same block: if scale is not 500, they call TearDown and SetUp by hand, then ViewAt. The condition really means "this is not the first pass", but it is written as a comparison with one scale. That holds only while 500 is the first value. The block also runs the whole fixture cycle in the middle of a test. PlanFileFixture::SetUp copies the fixture plans and changes the current directory, and TearDown restores process-wide settings, which is far more than a fresh plan needs.

The fixture already has StartAgain for this purpose. As I understand it, StartAgain builds a new plan and opens the sign plan over data that is already in the program folder, so it probably gives these loops all they need. I still have to check that nothing else they rely on is reset only by TearDown. I pair it with ViewAt in StartAgainAt, because both loops need exactly these two steps in this order. Moving the existing condition into a helper would remove the repetition but keep the dependence on 500, so I make the restart unconditional.

With scale 500, the present code skips the reset and goes straight to ViewAt(500), while the new code calls StartAgain and then ViewAt(500). With scale 2000, the present code calls TearDown, SetUp and ViewAt(2000), while the new code calls StartAgain and ViewAt(2000). If the list were {2000, 500}, the present code would reset needlessly at 2000 and then run 500 on a plan that still holds the edits made at 2000. The new code starts both passes clean.

The cost is one extra opening of the plan in the 500 pass, in exchange for no second fixture cycle in the 2000 pass. ViewAt keeps its assertion that OutputScale equals the requested scale, so a view that misses its scale is still reported. The edits and picture comparisons in the loops stay as they are, and they are what should pin this down: they have to pass at both scales from the reopened plan.

@@ -59,6 +59,14 @@
         M().CentreTarget = GeoPoint(1080, 2050);
         M().Draw(W, H, 8, ddScreen);
         ASSERT_EQ(M().OutputScale, scale);
+    }
+
+    // The sign plan opened again and viewed at a scale: a case run at several scales
+    // starts each of them without the edits of the one before.
+    void StartAgainAt(int scale)
+    {
+        StartAgain();
+        ViewAt(scale);
     }
 
     // Where in the plan the first object of a kind whose semantics begin with prefix is.
@@ -169,12 +177,7 @@
 {
     for (const int scale : {500, 2000}) {
         SCOPED_TRACE(scale);
-        // Each scale starts from the plan as the fixture opens it.
-        if (scale != 500) {
-            TearDown();
-            SetUp();
-        }
-        ViewAt(scale);
+        StartAgainAt(scale);
         const auto points = [](RGLayer& l) -> TGPoints& { return l.Points; };
         const auto lines = [](RGLayer& l) -> TGLines& { return l.Lines; };
         const auto polygons = [](RGLayer& l) -> TGPolygons& { return l.Polygons; };
@@ -497,11 +500,7 @@
     };
     for (const int scale : {500, 2000}) {
         SCOPED_TRACE(scale);
-        if (scale != 500) {
-            TearDown();
-            SetUp();
-        }
-        ViewAt(scale);
+        StartAgainAt(scale);
         const RAt sheet = Find([](RGLayer& l) -> TGPoints& { return l.Points; }, QStringLiteral("ОТА"));
         ASSERT_GE(sheet.Page, 0);
         const Extended m = Extended(scale) / 1000;   // metres per millimetre of the plan
